The sampler and the generator are only ever tested one at a time, although a measurement runs them at once, each on its own thread. A fault that appears only when they share the board or the console would pass unnoticed: values reaching the wrong node, lines cut into one another, or a failure of one disturbing the other. We want tests that run both together, over single runs and over several runs of a measurement, including failures on either side. The checks of transferred frames in the pacing and playback tests should also confirm which node was addressed.

The tests here drive readAndSaveADCData and generateAndWriteSignal separately. The pacing test calls the sampler alone and inspects the call log, and the playback test does the same with the generator. None of them starts the two routines at once. In the program, the two print while both run, each on its own thread, and one generator is started per run and joined before the next run starts. So the tests leave out the very situation in which the routines are used.

The second gap is smaller but has the same cause. With one routine per test, nobody needed to ask which device a frame went to. The pacing test checks tx, channel and mode, and the playback test checks output, gain and code, but neither checks the node field that the simulator writes in each log line. A conversion logged with node=spidev0.1 and the right tx bytes would satisfy the present checks. Once both devices are busy in one log, the node is what separates their transfers, so it has to be checked as well.

I want the combined tests to make the same claims about frames and voltages as the single ones. Copying the loops would create two versions that can drift apart. I therefore move the frame checks into expectConversions and expectWrites, and the voltage check into expectVoltages, and let both kinds of test call them. The helpers keep every comparison of the present loops and add the node: spidev0.0 for conversions, spidev0.1 for writes.

In the pacing test, the entries from the fourth on are the conversions and the close. I pass everything but the last entry to expectConversions, so the helper looks at the same positions as the loop does now. The gap check after it still includes the close, so the pause after the last sample remains pinned. The playback test gets the same treatment with its writes.

The four reply codes move to kReplies, because the codes given to the simulated ADC and the expected voltages must agree. Code 2048, for instance, must give 3.3 / 4096 * 2048, which is 1.65 V. expectVoltages also takes the number of good conversions. For the 100-sample pacing case, that number equals the count. When the transfers fail from number 51 on, samples 0 to 49 follow the codes and samples 50 to 99 must be 0 V.

Several tests loop over cases and repeat the same preparation: configure the board, clear the failure record, and empty the captured output. Only one of them also resets the run count. The combined cases need all of it, since a leftover run count could produce a line about a changed file. I gather it in startMeasurement and use it in the existing loops too. There the additional reset does no harm: the sampler never touches the run count, and the generator test with a DAC that does not open reads no values in any case.

For the combined run, runTogether starts the generator on a thread of its own and samples on the test's thread. Starting the thread and simply calling the sampler would also work, but there are no real pauses, so one routine could easily finish before the other begins. A std::latch that both sides wait on makes overlap much more likely. It does not guarantee it, so no check may depend on a particular interleaving. Joining before the function returns matches the rule that runs follow one another.

The console text needs care for the same reason. writeLine promises whole lines, with lines of different threads in either order. Comparing out_.str() with one fixed string would fail at random, while searching for fragments would miss a line that was split. I compare the sorted lines instead, each with its line end. A split, lost or duplicated line then changes the list, and a mere swap does not. The one order that must hold, "generate interval" before "generate end", comes from a single thread, so I check it separately.

Pauses are the other place where a copied check would be wrong. The single tests demand gaps equal to the pause. I do not want the combined tests to rely on how the simulator's clock treats a second thread, because another thread's pause could conceivably move the time as well. What must hold either way is that a thread's own pause lies between its successive transfers. So I require at least 10000 microseconds between conversions and at least 5000 between writes, and leave the exact values to the single tests.

The case table covers a clean run, a failure on each side and a failure on both. Take the case in which both fail: the ADC refuses from transfer 51, and the signal file holds "0.5\nx\n1.0\n". The record must have 50 voltages and then 50 zeros, the DAC must receive code 500 alone, and std::cerr must hold exactly two lines, one counting 50 of 100 samples and one naming position 2. "generate end" still appears, because text that is not a value leads to the normal end.

Two cases stop the generator early: a value of 3.3 after 1.0, and a DAC that does not open. In both, "generate end" must be missing while the sampler still delivers all 100 voltages. I do not include a failed DAC transfer here, because I would have to assume what the log records for a refused frame. For the same reason, expectConversions sees only the successful conversions in the refused-ADC cases, although the table test still requires all 100 to be logged on the ADC node.

A measurement has several runs, so a further test makes three of them with 256 samples each. The first two play "0.25 0.5\n", and the third plays "0.25\n". Each generator is a new thread, so this also shows that the run count survives the change of thread: the third run must say that it played 1 value where run 1 played 2. Since 256 is a multiple of the four codes, every record starts at code 0 again. At the end, the log must hold one open and one close per routine and run, and the writes must be 250, 500, 250, 500, 250 in that order.

The last situation is a missing signal file. The generator then reports the file and touches no device, so the log must contain the sampler's calls only: open, clock, mode, 100 conversions and close, 104 in total. The sampler must print its interval line and return its 100 voltages as usual. This is worth its own test, because its console output differs from all cases in the table.

The only new header is the standard latch, which belongs to the same language version as the synchronised streams that the console code already uses. The opening comment has to mention the combined runs, since it describes what the tests cover. What still has to be checked on a build is the spelling of the DAC node in the log. I expect spidev0.1 by analogy with the documented spidev0.0, and it probably holds, as the device path ends the same way.

@@ -1,5 +1,6 @@
 // The sampler and the generator on the simulated board (no real pauses): intervals, pauses from
-// the simulator's virtual clock, the values sent and read, and the error lines.
+// the simulator's virtual clock, the values sent and read, and the error lines; each routine
+// alone, and both at once on two threads as in a run of the program.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -50,8 +52,82 @@
     acquisition::resetSignalRuns();
     captureStreams();
   }
+  // A measurement of its own: the board reset to `options`, no failure reported, no generator
+  // run counted, nothing captured yet.
+  void startMeasurement(const std::string& options) {
+    configure(options);
+    console::resetFailureReport();
+    acquisition::resetSignalRuns();
+    out_.str("");
+    err_.str("");
+  }
   std::vector<simlog::Entry> transfers() { return simlog::select(calls(), "req", "SPI_IOC_MESSAGE(1)"); }
+  // The transfers on one node, in order: "spidev0.0" is the ADC, "spidev0.1" the DAC.
+  std::vector<simlog::Entry> transfersOn(const std::string& node) {
+    return simlog::select(transfers(), "node", node);
+  }
+  // One run with both routines: the generator plays sig.txt on a thread of its own while the
+  // sampler works on this one; returns the record once both have ended. The latch lets them
+  // start together, but how their calls interleave is left to the scheduler.
+  std::vector<double> runTogether(std::int32_t samplePeriodMs, std::int32_t sampleCount,
+                                  std::int32_t signalPeriodMs) {
+    std::vector<double> record;
+    std::latch start(2);
+    std::thread generator([&] {
+      start.arrive_and_wait();
+      acquisition::generateAndWriteSignal("sig.txt", signalPeriodMs);
+    });
+    start.arrive_and_wait();
+    acquisition::readAndSaveADCData(samplePeriodMs, sampleCount, record);
+    generator.join();
+    return record;
+  }
 };
+
+// The codes that the ADC answers in turn wherever expectVoltages() checks the record.
+const std::vector<int> kReplies = {0, 2048, 4095, 1};
+
+// `count` samples: the first `good` read kReplies in turn, the failed ones after them 0 V.
+void expectVoltages(const std::vector<double>& samples, std::size_t count, std::size_t good) {
+  const double step = 3.3 / 4096.0;
+  ASSERT_EQ(samples.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(samples[i], i < good ? step * kReplies[i % kReplies.size()] : 0.0) << i;
+  }
+}
+
+// `count` conversions of channel 1, single-ended, on the ADC's node.
+void expectConversions(const std::vector<simlog::Entry>& entries, std::size_t count) {
+  ASSERT_EQ(entries.size(), count);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.get("node"), "spidev0.0");
+    EXPECT_EQ(e.bytes("tx"), (std::vector<std::uint8_t>{0x01, 0x80, 0x00}));
+    EXPECT_EQ(e.get("channel"), "1");
+    EXPECT_EQ(e.get("mode"), "single");
+  }
+}
+
+// One write for each of `codes`, in order, to output B at gain 2 on the DAC's node.
+void expectWrites(const std::vector<simlog::Entry>& entries, const std::vector<int>& codes) {
+  ASSERT_EQ(entries.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].get("node"), "spidev0.1");
+    EXPECT_EQ(entries[i].get("output"), "B");
+    EXPECT_EQ(entries[i].get("gain"), "2");
+    EXPECT_EQ(entries[i].number("code"), static_cast<std::uint64_t>(codes[i]));
+  }
+}
+
+// The lines of `text` with their line ends, sorted: the lines of two threads come in either
+// order, but each of them whole.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct SamplerCase {
   std::int32_t periodMs;
@@ -64,7 +140,7 @@
 
 TEST_P(SamplerPacing, IntervalLineAndPauseAfterEverySample) {
   const SamplerCase& c = GetParam();
-  configure("--no-wait " + codes({0, 2048, 4095, 1}));
+  configure("--no-wait " + codes(kReplies));
   std::vector<double> record = {9.5, 8.5};
   acquisition::readAndSaveADCData(c.periodMs, c.sampleCount, record);
 
@@ -75,9 +151,8 @@
   ASSERT_EQ(record.size(), static_cast<std::size_t>(c.sampleCount) + 2);
   EXPECT_EQ(record[0], 9.5);
   EXPECT_EQ(record[1], 8.5);
-  const double step = 3.3 / 4096.0;
-  const int replies[] = {0, 2048, 4095, 1};
-  for (std::int32_t i = 0; i < c.sampleCount; ++i) EXPECT_EQ(record[i + 2], step * replies[i % 4]) << i;
+  const auto count = static_cast<std::size_t>(c.sampleCount);
+  expectVoltages({record.begin() + 2, record.end()}, count, count);
 
   auto log = calls();
   ASSERT_GE(log.size(), 4U);
@@ -86,11 +161,7 @@
   // The conversions and the close: one pause after every sample, the last one included.
   std::vector<simlog::Entry> paced(log.begin() + 3, log.end());
   ASSERT_EQ(paced.size(), static_cast<std::size_t>(c.sampleCount) + 1);
-  for (std::size_t i = 0; i + 1 < paced.size(); ++i) {
-    EXPECT_EQ(paced[i].bytes("tx"), (std::vector<std::uint8_t>{0x01, 0x80, 0x00}));
-    EXPECT_EQ(paced[i].get("channel"), "1");
-    EXPECT_EQ(paced[i].get("mode"), "single");
-  }
+  expectConversions({paced.begin(), paced.end() - 1}, count);
   for (const std::int64_t gap : gaps(paced)) ASSERT_EQ(gap, c.pause);
 }
 
@@ -111,10 +182,7 @@
   for (const Case c : {Case{"adc-open", false, "No such file or directory"}, Case{"adc-speed", true, "Invalid argument"},
                        Case{"adc-mode", true, "Invalid argument"}}) {
     SCOPED_TRACE(c.fault);
-    configure("--no-wait " + codes({3000}) + " --fail " + c.fault);
-    console::resetFailureReport();
-    out_.str("");
-    err_.str("");
+    startMeasurement("--no-wait " + codes({3000}) + " --fail " + c.fault);
     std::vector<double> record;
     acquisition::readAndSaveADCData(1000, 100, record);
     // Without the node every conversion fails, and that is said too, after the open's line.
@@ -155,8 +223,7 @@
   };
   for (const Case c : {Case{3, 100}, Case{1, 100}, Case{100, 100}, Case{101, 100}, Case{150, 256}, Case{256, 256}}) {
     SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.sampleCount));
-    configure("--no-wait " + codes({4095}) + " --fail adc-transfer@" + std::to_string(c.limit));
-    console::resetFailureReport();
+    startMeasurement("--no-wait " + codes({4095}) + " --fail adc-transfer@" + std::to_string(c.limit));
     CallsAtLineEnds err([this] { return calls().size(); });
     std::cerr.rdbuf(&err);
     std::vector<double> record = {7.5};  // kept, and not among the samples counted
@@ -222,12 +289,7 @@
   EXPECT_EQ(log.back().get("call"), "close");
   std::vector<simlog::Entry> paced(log.begin() + 3, log.end());  // the writes and the close
   ASSERT_EQ(paced.size(), c.codes.size() + 1);
-  for (std::size_t i = 0; i < c.codes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(paced[i].get("output"), "B");
-    EXPECT_EQ(paced[i].get("gain"), "2");
-    EXPECT_EQ(paced[i].number("code"), static_cast<std::uint64_t>(c.codes[i]));
-  }
+  expectWrites({paced.begin(), paced.end() - 1}, c.codes);
   for (const std::int64_t gap : gaps(paced)) ASSERT_EQ(gap, c.pause);
 }
 
@@ -271,11 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    configure(std::string("--no-wait ") + c.options);
-    console::resetFailureReport();
-    acquisition::resetSignalRuns();  // each case is run 1 of its own measurement
-    out_.str("");
-    err_.str("");
+    startMeasurement("--no-wait " + c.options);  // each case is run 1 of its own measurement
     writeFile("sig.txt", c.text);
     acquisition::generateAndWriteSignal("sig.txt", 1000);
     EXPECT_EQ(out_.str(), "generate interval: 1\n");  // no "generate end"
@@ -298,10 +356,7 @@
   for (const Case c : {Case{"dac-open", "No such file or directory"}, Case{"dac-speed", "Invalid argument"},
                        Case{"dac-mode", "Invalid argument"}}) {
     SCOPED_TRACE(c.fault);
-    configure(std::string("--no-wait --fail ") + c.fault);
-    console::resetFailureReport();
-    out_.str("");
-    err_.str("");
+    startMeasurement(std::string("--no-wait --fail ") + c.fault);
     writeFile("sig.txt", "\n");
     acquisition::generateAndWriteSignal("sig.txt", 1000);
     EXPECT_EQ(out_.str(), "generate interval: 1\ngenerate end\n");
@@ -362,6 +417,102 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Both routines at once: each keeps its own node, values and pauses, and a failure of one
+// leaves the other's work as it is.
+TEST_F(Acquisition, SamplerAndGeneratorTogetherKeepTheirOwnValuesAndErrors) {
+  struct Case {
+    const char* what;
+    std::string options;
+    std::string text;        // of the signal file
+    std::size_t good;        // conversions that succeed, of 100
+    std::vector<int> codes;  // DAC codes that reached the node
+    bool ends;               // the generator prints "generate end"
+    std::string err;         // the lines, in any order
+  };
+  const std::string halfFailed = "Prevod ADC se nezdaril u 50 z 100 vzorku, zapsano jako 0 V.\n";
+  const std::string badValue = "Soubor sig.txt: neplatna hodnota na pozici 2, prehravani ukonceno.\n";
+  const std::vector<Case> cases = {
+      {"no failure", "", "0.5\n1.0\n1.5\n", 100, {500, 1000, 1500}, true, ""},
+      {"conversions fail", " --fail adc-transfer@51", "0.5\n1.0\n1.5\n", 50, {500, 1000, 1500}, true, halfFailed},
+      {"text in the file", "", "0.5\nx\n1.0\n", 100, {500}, true, badValue},
+      {"both fail", " --fail adc-transfer@51", "0.5\nx\n1.0\n", 50, {500}, true, halfFailed + badValue},
+      {"value out of range", "", "1.0\n3.3\n1.0\n", 100, {1000}, false,
+       "Chyba generatoru: set_dac_voltage voltage out of range\n"},
+      {"DAC does not open", " --fail dac-open", "1\n", 100, {}, false,
+       "Nelze otevrit DAC /dev/spidev0.1: No such file or directory\n"
+       "Chyba generatoru: error setting the dac raw value\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startMeasurement("--no-wait " + codes(kReplies) + c.options);
+    writeFile("sig.txt", c.text);
+    const std::vector<double> record = runTogether(1000, 100, 5000);
+    expectVoltages(record, 100, c.good);
+
+    const std::string out = out_.str();
+    EXPECT_EQ(sortedLines(out), sortedLines(std::string("sample interval: 10\ngenerate interval: 5\n") +
+                                            (c.ends ? "generate end\n" : "")));
+    EXPECT_LT(out.find("generate interval"), out.find("generate end"));
+    EXPECT_EQ(sortedLines(err_.str()), sortedLines(c.err));
+    EXPECT_EQ(console::failureReported(), !c.err.empty());
+
+    // The exact pauses are checked on each routine alone; here no transfer comes too early.
+    auto conversions = transfersOn("spidev0.0");
+    const auto writes = transfersOn("spidev0.1");
+    ASSERT_EQ(conversions.size(), 100U);
+    for (const std::int64_t gap : gaps(conversions)) ASSERT_GE(gap, 10000);
+    for (const std::int64_t gap : gaps(writes)) ASSERT_GE(gap, 5000);
+    conversions.resize(c.good);
+    expectConversions(conversions, c.good);
+    expectWrites(writes, c.codes);
+  }
+}
+
+// The runs of one measurement, each with a new generator thread beside the sampler.
+TEST_F(Acquisition, RunsOfAMeasurementEachSampleAndPlayInFull) {
+  struct Run {
+    const char* text;
+    std::vector<int> codes;
+    std::string err;
+  };
+  const std::vector<Run> runs = {
+      {"0.25 0.5\n", {250, 500}, ""},
+      {"0.25 0.5\n", {250, 500}, ""},
+      {"0.25\n", {250}, "Soubor sig.txt: v mereni 3 prehrano 1 hodnot, v mereni 1 2.\n"},
+  };
+  startMeasurement("--no-wait " + codes(kReplies));
+  std::vector<int> played;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    out_.str("");
+    err_.str("");
+    writeFile("sig.txt", runs[r].text);
+    const std::vector<double> record = runTogether(1000, 256, 1000);
+    expectVoltages(record, 256, 256);
+    EXPECT_EQ(sortedLines(out_.str()), sortedLines("sample interval: 3\ngenerate interval: 1\ngenerate end\n"));
+    EXPECT_EQ(err_.str(), runs[r].err);
+    played.insert(played.end(), runs[r].codes.begin(), runs[r].codes.end());
+  }
+  expectConversions(transfersOn("spidev0.0"), runs.size() * 256);
+  expectWrites(transfersOn("spidev0.1"), played);
+  // Each routine opens its node once in a run and closes it again.
+  const auto log = calls();
+  EXPECT_EQ(simlog::select(log, "call", "open").size(), runs.size() * 2);
+  EXPECT_EQ(simlog::select(log, "call", "close").size(), runs.size() * 2);
+}
+
+TEST_F(Acquisition, SamplerTakesItsSamplesBesideAGeneratorWithoutItsFile) {
+  startMeasurement("--no-wait " + codes(kReplies));
+  const std::vector<double> record = runTogether(1000, 100, 5000);
+  expectVoltages(record, 100, 100);
+  EXPECT_EQ(out_.str(), "sample interval: 10\n");
+  EXPECT_EQ(err_.str(), "Nelze otevrit soubor sig.txt pro cteni.\n");
+  EXPECT_TRUE(console::failureReported());
+  // The sampler's calls only: open, clock, mode, the conversions and the close.
+  EXPECT_EQ(calls().size(), 104U);
+  expectConversions(transfers(), 100);
+}
+
 // The timer slack the routine leaves on its thread, which starts from the default slack.
 int slackAfter(const std::function<void()>& routine) {
   constexpr int kDefaultSlackNs = 50000;
